Request can only match on method and path, so a test that cares about a query field has to write its own lambda around Is and QueryValue. Let the path given to Request end in a query, as in "/game/0?probe=1". The request must then carry each named field with that value, whatever the order and whatever else it carries. A name without an equals sign asks only that the field is there, and empty pieces ask for nothing. Paths without a question mark must match as they do today. The matcher should also stay valid after the caller's strings are gone.

Request builds a matcher from two C strings, and the lambda it returns does one thing: it calls r.Is(method, path). Is compares the record's method and path for equality with those strings. The query sits in its own member of SiteRequest, so nothing that a caller writes in the path argument can say anything about it. A test that wants a particular field has to leave Request and write a lambda by hand, as some tests already do for form values.

Take a record with method "GET", path "/game/0" and query "probe=1", which is probably how the site logs such a request. Today Request("GET", "/game/0?probe=1") compares the path "/game/0" with the whole text "/game/0?probe=1" and returns false. It does so silently: Count gives 0, and WaitFor would run to its limit. The notation is the one that a test author would try first, so it is worth giving it its obvious meaning.

The signature of Request is declared in the header and its callers pass two literals, so I want to keep it exactly as it is. A third parameter or a second function would need a declaration elsewhere. Reading the part behind the first question mark as a query needs neither. The calls that I know of pass paths such as "/zezodarudi/close" and "/veduz/ready", which contain no question mark, so they end up with no wanted fields and the same Is comparison as now.

The simplest implementation would compare the text behind the question mark with r.query as a string. I reject that because it ties a test to the order of the fields and to the way the client escapes them. With a wanted "seat=2&probe=1" and a logged "probe=1&seat=2" it would say no, although both carry the same fields. The comparison has to work on decoded fields, and extra fields in the request should not count against it.

Calling QueryValue for each wanted name is closer, but it falls short in two ways. FormField returns an empty string both for a missing field and for a field with an empty value, so "?probe=" would accept a request that has no probe at all. It also returns only the first of several equal names, so a wanted "id=1&id=2" could never match a request that carries both. I need the list of fields, not a single lookup.

The loop inside FormField already does the splitting, so I move it into a helper, Fields, that returns all the fields in order. A Field has a decoded name and an optional value, and the value is unset when the piece has no equals sign. Splitting still comes before decoding, so an escaped ampersand or equals sign stays inside its value. The loop's end condition moves along unchanged: for "a=1&b=2" start still goes 0, 4, 8, and 8 is past the size of 7.

FormField then becomes a search for the first Field with the right name, returning its value or an empty string when there is none. Its results have to stay the same, down to odd input, and that is why Fields keeps empty pieces. For "&=x" and an empty name, the present loop finds the empty first piece and returns an empty string. If Fields dropped that piece, FormField would go on to the second one and return "x". So leaving out empty pieces is Request's decision and not the splitter's.

In Request, a piece with neither a name nor an equals sign asks for nothing. This covers "/game/0?", where the text behind the question mark is empty, and a stray ampersand as in "?probe=1&". Without that rule, the empty piece would become a wanted field with an empty name, and ordinary requests would fail on it. A piece such as "=x" does state something, so I keep it as a requirement instead of quietly dropping it.

A bare name and a name with an empty value mean different things on the wanted side. "?probe" accepts any request that has a probe field, whatever its value, while "?probe=" wants the value to be empty. On the request's side I treat "probe" and "probe=" alike, because FormField also gives an empty string for both. For a record with query "seat=2&probe=1", the wanted "probe" matches, "probe=1" matches, and "probe=" does not. For a record with query "seat=2", all three fail.

With repeated names, a wanted field is satisfied by any occurrence in the request. That differs from QueryValue, where the first one wins, but here the question is whether the request carries the field, and a matcher that ignored later occurrences would be surprising. It does not count repeats, so a wanted "id=1&id=1" is satisfied by a single "id=1". I think that is acceptable for a check on presence.

The lifetime of the strings changes too. The present lambda captures the two pointers, and its comment warns that both strings must outlive the matcher. Since I have to cut the path at the question mark anyway, the matcher needs a string of its own for the path, and leaving only method as a borrowed pointer would be a trap. It therefore owns the method, the path and the parsed wanted fields, and the comment has to say so. The wanted fields are parsed once, when the matcher is made, while each record's query is split when the method and path already agree. The opening comment of the file, which says when a query is decoded, should mention this use as well.

A test should pin down that "/game/0?probe=1" matches the record above, that reordered and additional fields do not disturb it, and that a different value or a missing field does. It should cover "?probe" against "?probe=", the bare "/game/0?", an escaped value such as "a%26b", and a repeated name. FormField deserves a check that the first of two equal names still wins and that "&=x" with an empty name still gives an empty string. One behaviour to keep in mind is that a literal question mark inside a logged path can no longer be named through Request; a hand-written lambda with Is still can.

@@ -2,12 +2,15 @@
  * Turns the site's log file into request records and answers questions about them. Nothing is
  * cached: counting and waiting go through Matching, which calls Read, which parses the file again
  * from its start, so each check sees what was appended since. Query and body stay encoded in a
- * record until a field is asked for.
+ * record until a field is asked for, by name or through a Request path that ends in a query.
  */
 #include "tests/e2e/site_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "tests/support/real_client/child_process.h"
 
@@ -44,6 +47,44 @@
   return out;
 }
 
+struct Field {
+  std::string name;
+  // Unset when the field has no equals sign, as in "a&b=2" for a.
+  std::optional<std::string> value;
+};
+
+// The fields of form encoding in their order, decoded. An empty piece, as between the two & of
+// "a=1&&b=2", is kept as a field without name and value.
+std::vector<Field> Fields(const std::string& encoded) {
+  std::vector<Field> fields;
+  std::size_t start = 0;
+  while (start <= encoded.size()) {
+    std::size_t end = encoded.find('&', start);
+    if (end == std::string::npos)
+      end = encoded.size();
+    const std::string pair = encoded.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    // Splitting comes before decoding, so an encoded & or = stays inside its value.
+    Field field;
+    field.name = Decode(pair.substr(0, equals));
+    if (equals != std::string::npos)
+      field.value = Decode(pair.substr(equals + 1));
+    fields.push_back(std::move(field));
+    // For "a=1&b=2" start goes 0, 4, 8, and 8 is past the size of 7, which ends the loop.
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Whether any of `fields` has the wanted name and, when a value is wanted, that value.
+bool Carries(const std::vector<Field>& fields, const Field& wanted) {
+  return std::any_of(fields.begin(), fields.end(), [&wanted](const Field& field) {
+    if (field.name != wanted.name)
+      return false;
+    return !wanted.value || field.value.value_or(std::string()) == *wanted.value;
+  });
+}
+
 std::string Text(const nlohmann::json& line, const char* name) {
   const auto it = line.find(name);
   // The type check keeps get from throwing on a number or null.
@@ -53,19 +94,10 @@
 }  // namespace
 
 std::string FormField(const std::string& encoded, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= encoded.size()) {
-    std::size_t end = encoded.find('&', start);
-    if (end == std::string::npos)
-      end = encoded.size();
-    const std::string pair = encoded.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    // Splitting comes before decoding, so an encoded & or = stays inside its value. The first of
-    // several equal names wins.
-    if (Decode(pair.substr(0, equals)) == name)
-      return equals == std::string::npos ? std::string() : Decode(pair.substr(equals + 1));
-    // For "a=1&b=2" start goes 0, 4, 8, and 8 is past the size of 7, which ends the loop.
-    start = end + 1;
+  for (const Field& field : Fields(encoded)) {
+    // The first of several equal names wins.
+    if (field.name == name)
+      return field.value.value_or(std::string());
   }
   return {};
 }
@@ -120,8 +152,27 @@
 }
 
 RequestMatch Request(const char* method, const char* path) {
-  // Captures the pointers, not the text, so both strings must outlive the matcher, as literals do.
-  return [method, path](const SiteRequest& r) { return r.Is(method, path); };
+  // "/a?b=1&c" wants the path "/a", a field b with the value "1" and a field c with any value.
+  // Other fields of the request and the order of the fields do not matter.
+  std::string where = path;
+  std::vector<Field> wanted;
+  if (const std::size_t mark = where.find('?'); mark != std::string::npos) {
+    for (auto& field : Fields(where.substr(mark + 1))) {
+      // An empty piece, as in "/a?" or "/a?b=1&", asks for nothing.
+      if (!field.name.empty() || field.value)
+        wanted.push_back(std::move(field));
+    }
+    where.erase(mark);
+  }
+  // The matcher owns its text, so it may outlive both arguments.
+  return [verb = std::string(method), where = std::move(where),
+          wanted = std::move(wanted)](const SiteRequest& r) {
+    if (!r.Is(verb.c_str(), where.c_str()))
+      return false;
+    const std::vector<Field> fields = Fields(r.query);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&fields](const Field& field) { return Carries(fields, field); });
+  };
 }
 
 }  // namespace kelvo::e2e
